Quoted SQL string literals understand `\uXXXX` but not Spark's eight-digit form, `\UXXXXXXXX`. Today `'\U0001F600'` silently becomes the text `U0001F600` instead of the emoji. Please decode the eight-digit form to the character it names. Values that are not valid Unicode characters should give U+FFFD. A `\U` without eight hex digits should keep its present meaning, so that ordinary text such as `'C:\Users'` is unaffected.

`readUnicodeEscape` accepts only a lowercase `u` followed by four hex digits, and returns -1 for anything else. A backslash followed by `U` therefore falls past the Unicode and octal checks to the `default` case, which appends the escaped character itself. For `'\U0001F600'` this gives `U`, and the eight digits then follow as ordinary text, so the value is `U0001F600`. No error is raised, so a query ported from Spark would store or compare the wrong string without any sign of it. A single `\uXXXX` cannot replace the missing form either, because its result never exceeds 0xFFFF.

I want a separate reader for the ten-character escape, with the digit loop shared between both forms. Folding the long form into `readUnicodeEscape` would be awkward. That function returns a UTF-16 code unit as an `int`, whereas the long form carries a whole code point, and the two forms consume different numbers of characters. The integer type matters as well. Eight hex digits can reach 0xFFFFFFFF, which overflows a 32-bit `int` and could not be told apart from the -1 failure value in a 32-bit result. The shared loop therefore returns `std::int64_t`. Narrowing back to `int` is safe for four digits, since their value is at most 0xFFFF.

Not every eight-digit value is a character. Anything above 0x10FFFF is outside Unicode, and 0xD800 to 0xDFFF are surrogates, which must not be encoded as UTF-8. Both cases become U+FFFD, so the output stays valid UTF-8. Raising an error would be the alternative, but it would make literals that lex today fail outright, and a replacement character is the milder choice for a function that otherwise tolerates odd escapes. Because the long form names a complete code point, it needs no pairing with a following escape.

With the new branch, `'\U0001F600'` yields the code point 0x1F600, which `appendUtf8` should write as the four bytes F0 9F 98 80. `'\U00110000'` yields U+FFFD instead of the text `U00110000`. An escape with only seven digits, such as `'\U0001F60'`, still gives `U0001F60`, and `'C:\Users'` still gives `C:Users`, because `s` is not a hex digit. The one visible change for existing queries is that a `\U` which happens to be followed by eight hex digits is now decoded. The comment on the `default` case should mention the short `\U`, since that is now the only way for `U` to arrive there.

Tests should pin down the emoji, a value below 0x80 such as `\U00000041` giving `A`, and the limits 0x10FFFF and 0x110000. They should also cover a surrogate value, and `\UFFFFFFFF` to guard the width of the result. An escape cut short by the closing quote must keep its old result, because the length check has to stop the reader from taking digits beyond the literal. A mixed case, with text directly after the eighth digit, would confirm that exactly ten characters are consumed. The existing `\uXXXX` cases should pass unchanged.

@@ -54,17 +54,30 @@
   return -1;
 }
 
+// Reads count hex digits from s[i] on; returns their value, or -1 if one of them is not a hex
+// digit. The caller checks that they lie inside the literal. Eight digits do not fit an int.
+std::int64_t readHexDigits(const std::string& s, std::size_t i, std::size_t count) {
+  std::int64_t v = 0;
+  for (std::size_t k = i; k < i + count; ++k) {
+    int h = hexValue(s[k]);
+    if (h < 0) return -1;
+    v = v * 16 + h;
+  }
+  return v;
+}
+
 // Reads \uXXXX at s[i] (pointing at the backslash); returns the code unit or -1.
 int readUnicodeEscape(const std::string& s, std::size_t i, std::size_t end) {
   // All six characters must lie before end, so the result is always in 0..0xFFFF.
   if (i + 6 > end || s[i + 1] != 'u') return -1;
-  int v = 0;
-  for (std::size_t k = i + 2; k < i + 6; ++k) {
-    int h = hexValue(s[k]);
-    if (h < 0) return -1;
-    v = v * 16 + h;
-  }
-  return v;
+  return static_cast<int>(readHexDigits(s, i + 2, 4));
+}
+
+// Reads \UXXXXXXXX at s[i] (pointing at the backslash); returns the 32-bit value or -1. The value
+// may lie outside the Unicode range.
+std::int64_t readLongUnicodeEscape(const std::string& s, std::size_t i, std::size_t end) {
+  if (i + 10 > end || s[i + 1] != 'U') return -1;
+  return readHexDigits(s, i + 2, 8);
 }
 
 // Spark's unescapeSQLString over the body of a quoted literal, s[begin, end).
@@ -98,6 +111,15 @@
       appendUtf8(out, cp);
       continue;
     }
+    // The eight-digit form names a whole code point, so it is never paired with another escape.
+    // Surrogates and values above 0x10FFFF are not characters and become U+FFFD.
+    const std::int64_t wide = readLongUnicodeEscape(s, i, end);
+    if (wide >= 0) {
+      i += 10;
+      const bool valid = wide <= 0x10FFFF && (wide < 0xD800 || wide > 0xDFFF);
+      appendUtf8(out, valid ? static_cast<std::uint32_t>(wide) : 0xFFFD);
+      continue;
+    }
     // A three-digit octal escape needs a first digit of 0-3, which keeps its value at or below
     // 255. It is tested before the single-letter escapes, so \012 is a newline, while \0 followed
     // by a non-octal character is NUL.
@@ -134,7 +156,8 @@
       case '_':
         out += "\\_";
         break;
-      // Any other escaped character stands for itself, so \' gives ' and \q gives q.
+      // Any other escaped character stands for itself, so \' gives ' and \q gives q. A \U without
+      // eight hex digits after it also ends up here and gives U.
       default:
         out += e;
         break;
